The weather snapshots are drawn at one monitor size with one seed, and each is compared with its reference only after shrinking and with some tolerance. A frame that varies slightly between two runs of the same request can therefore pass unnoticed. Nothing checks that the seed changes the picture, or that turning the lightning setting off keeps the bolt out of a realistic storm.

Please cover these points on a smaller monitor, without new reference pictures. Repeatability and the particle count should be checked for every weather in both styles. The existing reference comparison must stay as strict as it is.

MatchTheirReferences builds a SnapshotRequest in its own body, with intensity 100, seed 20, 90 frames and strike set to true, and leaves the size at the default of 1920 x 1080. It then checks the size, the particle count and the bolt, and finally passes a shrunk copy to expect_snapshot_matches. That is a good guard against an unintended change of the drawing, but it says little about how the frame depends on the request.

The first gap is repeatability. The header comment says the comparison runs on a picture shrunk to 240 x 135, so each compared pixel is the mean of an 8 x 8 block. Suppose one full-size pixel has alpha 0 in one run and alpha 128 in the next. Its block mean moves by 128 / 64 = 2. The helper counts a pixel as far apart only when a channel differs by more than 6, so the present check accepts both runs. An exact comparison of two full frames rejects them.

The generator is documented as reproducible by seed, so exact equality is the right expectation for two renders of one request in one process. I do not want to get it by tightening the reference tolerance. The references are stored with straight alpha, and that allowance exists for their rounding. Comparing two fresh frames involves no stored file, so no rounding has to be forgiven. A small same_pixels function compares the sizes first and then every pixel, which also keeps it from reading outside the shorter picture.

Repeatability can break in one weather or one style alone, for example through an uninitialised field that only the snow drawing reads. I therefore put this check into the existing parameterised suite, so that it runs for each combination. The same test can check the particle count against precipitation_budget at the smaller size. If the renderer ignored the requested width and height, the size assertions would fail. If it filled the scene for another area, the count would normally differ from the budget.

The new checks use a 640 x 360 monitor. That has 230,400 pixels against 2,073,600 at full size, which is one ninth, so two extra renders per parameter should add little drawing work. New reference pictures would be the alternative, but they would have to be produced and reviewed by eye, and they would still go through the tolerant comparison. None of these properties needs a stored picture.

The seed needs its own test, because a renderer that ignored it would repeat perfectly. I draw heavy rain in the realistic style with seed 20 and again with seed 21, and expect the two frames to differ. One weather is enough here, since the question is whether the seed reaches the generator at all. I deliberately avoid asking this of every kind: with the weather off there is nothing to vary, and a sparse weather on a small monitor might show very little.

The lightning setting is the other gap. The present bolt check expects a bolt exactly when the weather is a storm and the style is realistic, and it never touches settings.lightning, which is true by default. The request documents strike as applying during a storm with lightning. So a realistic storm with strike true should report a bolt when lightning is true and none when it is false. Today only the first half is exercised. Running both values in one test matters, because the false case alone would also pass if strikes stopped working on the small monitor.

All these tests need the same starting scene, and copying the block of assignments into each of them would let the values drift apart. I move it into weather_request, which takes the weather, the style and the size. MatchTheirReferences then asks for 1920 and 1080 explicitly. Its other values are the same as before, including seed 20, 90 frames and intensity 100, so the existing references should still match. Its assertions and its call to expect_snapshot_matches are untouched.

The header comment describes only the full-size comparison, so it gains a sentence about the checks that use no reference. Nothing outside the tests has to change, and VELTA_UPDATE_SNAPSHOTS keeps its meaning because the new tests never call expect_snapshot_matches. The one assumption I still have to confirm by running them is that the software canvas draws identically on every call. Its role in snapshots suggests that it does, and a failure there would be exactly the kind of fault these tests are meant to show.

@@ -2,6 +2,8 @@
 // written into the build folder (build/native/snapshots) and compared, shrunk to 240 x 135,
 // with its reference in tests/data/snapshots, so that an unintended change of the drawing shows.
 // VELTA_UPDATE_SNAPSHOTS=1 writes the references instead (look at the full-size PNGs first).
+// Further checks draw on a 640 x 360 monitor and need no reference: the same request gives the same
+// pixels, another seed gives others, and the lightning setting decides the bolt of a realistic storm.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,17 +28,40 @@
     {WeatherKind::Starfall, "chuva-de-estrelas"},
 };
 
+// The monitor of the checks without a reference.
+constexpr int kSmallWidth = 640;
+constexpr int kSmallHeight = 360;
+
+// This weather at normal intensity on a monitor of that size, a bolt asked for in the last frame.
+SnapshotRequest weather_request(WeatherKind weather, bool realistic, int width, int height) {
+  SnapshotRequest request;
+  request.settings.weather = weather;
+  request.settings.style = realistic ? VisualStyle::Realistic : VisualStyle::Economy;
+  request.settings.intensity = 100;
+  request.seed = 20;
+  request.frames = 90;
+  request.width = width;
+  request.height = height;
+  request.strike = true;
+  return request;
+}
+
+// Equal in size and in every pixel, without the tolerance of the reference comparison.
+bool same_pixels(const Surface& a, const Surface& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.at(x, y) != b.at(x, y)) return false;
+    }
+  }
+  return true;
+}
+
 class Snapshots : public ::testing::TestWithParam<std::tuple<Kind, bool>> {};
 
 TEST_P(Snapshots, MatchTheirReferences) {
   const auto [kind, realistic] = GetParam();
-  SnapshotRequest request;
-  request.settings.weather = kind.weather;
-  request.settings.style = realistic ? VisualStyle::Realistic : VisualStyle::Economy;
-  request.settings.intensity = 100;
-  request.seed = 20;
-  request.frames = 90;
-  request.strike = true;
+  const SnapshotRequest request = weather_request(kind.weather, realistic, 1920, 1080);
   const Result<Snapshot> shot = render_snapshot(request);
   ASSERT_TRUE(shot) << shot.error().what;
   ASSERT_EQ(shot->pixels.width(), 1920);
@@ -52,12 +77,47 @@
   testing::expect_snapshot_matches(name, shot->pixels, small);
 }
 
+TEST_P(Snapshots, RepeatExactlyForTheSameRequest) {
+  const auto [kind, realistic] = GetParam();
+  const SnapshotRequest request = weather_request(kind.weather, realistic, kSmallWidth, kSmallHeight);
+  const Result<Snapshot> first = render_snapshot(request);
+  ASSERT_TRUE(first) << first.error().what;
+  const Result<Snapshot> second = render_snapshot(request);
+  ASSERT_TRUE(second) << second.error().what;
+  ASSERT_EQ(first->pixels.width(), kSmallWidth);
+  ASSERT_EQ(first->pixels.height(), kSmallHeight);
+  EXPECT_TRUE(same_pixels(first->pixels, second->pixels));
+
+  const WeatherParams params = weather_params(request.settings, false);
+  EXPECT_EQ(first->particles, precipitation_budget(params, kSmallWidth, kSmallHeight));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWeatherInBothStyles, Snapshots,
                          ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<Kind, bool>>& info) {
                            return testing::snapshot_test_name(std::get<0>(info.param).word) +
                                   (std::get<1>(info.param) ? "_realista" : "_economia");
                          });
+
+TEST(SnapshotRequests, AnotherSeedDrawsAnotherFrame) {
+  SnapshotRequest request = weather_request(WeatherKind::HeavyRain, true, kSmallWidth, kSmallHeight);
+  const Result<Snapshot> first = render_snapshot(request);
+  ASSERT_TRUE(first) << first.error().what;
+  request.seed = 21;
+  const Result<Snapshot> second = render_snapshot(request);
+  ASSERT_TRUE(second) << second.error().what;
+  EXPECT_FALSE(same_pixels(first->pixels, second->pixels));
+}
+
+TEST(SnapshotRequests, TheLightningSettingDecidesTheBoltOfARealisticStorm) {
+  SnapshotRequest request = weather_request(WeatherKind::Storm, true, kSmallWidth, kSmallHeight);
+  for (const bool lightning : {true, false}) {
+    request.settings.lightning = lightning;
+    const Result<Snapshot> shot = render_snapshot(request);
+    ASSERT_TRUE(shot) << shot.error().what;
+    EXPECT_EQ(shot->bolt, lightning);
+  }
+}
 
 TEST(SnapshotHelpers, ShrinkAveragesBlocksAndCompositeLaysTheFrameOver) {
   Surface s(4, 2);
